The two catalogue search boxes mishandle some input. With an empty box, a reagent whose pinyin code or group is NULL is missing, although an empty box should list every reagent, or every active one when disabled reagents are hidden. The name box also takes any 13 characters that read as a number for a barcode, so a code such as "1234567890E12" is never looked up as a pinyin code.

An empty box should list those reagents too, in the present order and with no bound value. Only 13 digits 0 to 9 should search the barcode; other numeric text of that length should search the pinyin code.

Both search boxes go through containsSearch, which always writes a LIKE condition on the searched column and binds dao::likeContains(text). For an empty box the bound text is a pattern with nothing between its wildcards, in effect "%%". That pattern matches every string, including an empty one, so at first sight it looks like a harmless way of saying "everything". The comment in nameBoxSearch says as much: an empty box matches every pinyin code.

The gap is NULL. In SQL, NULL LIKE '%%' is NULL and not true, so a WHERE clause drops the row. A reagent stored without a 拼音码 therefore disappears from the name box's empty search, and one stored without a 组别 disappears from the group box's empty search. Whether the present data holds such rows still has to be checked, but these are the reagents a user most needs to find, because their missing value has to be filled in. The list query already makes a similar allowance with its LEFT JOIN, which keeps reagents whose manufacturer is missing.

Take nameBoxSearch with an empty text and hideDisabled set. Today the tail is " WHERE shijijibenxinxi.拼音码 LIKE ? ESCAPE '\' AND shijijibenxinxi.停用 = 0 ORDER BY shijijibenxinxi.拼音码 COLLATE ZH" with one bound value. I want " WHERE shijijibenxinxi.停用 = 0 ORDER BY shijijibenxinxi.拼音码 COLLATE ZH" with an empty params list. With hideDisabled false, the tail starts directly at " ORDER BY". The joiner parameter of activeOnly already exists for this: its comment says that the joiner is " WHERE " when the active condition is the only one.

I could wrap the column in ifnull(column, '') instead and keep a single form of the query. That would change the SQL of every search, including the ones that work, and it would run a function on each row only to serve the empty case. Adding "OR column IS NULL" would need parentheses around the condition and would be wrong for a search that does have text. Leaving the condition out says directly what an empty box means, and a search with text keeps its tail and its bound value.

Sending empty text to wholeList is also tempting, since the form already uses that function for the full list. However, it orders by group and then by pinyin code, while an empty name box orders by 拼音码 and an empty group box by 品名. Those orders should stay, so the empty case belongs in containsSearch, which receives the order column from its caller. Both branches need the same ORDER BY text, so I move it into a small helper, orderedBy, to prevent the two from drifting apart.

The second problem is the barcode test in nameBoxSearch. It asks for a size of 13 and platform::convert::isNumeric, and isNumeric accepts whatever the runtime read as a number: signs, thousands separators, a decimal point and an exponent. The size check counts characters, not digits. So "1234567890E12" has 13 characters, passes as a number with an exponent, and is searched in 条形码. A pinyin code can probably contain digits and the letter E, and such a code cannot be found by typing it in full. "1,234,567,890" takes the same wrong path.

I replace that test with isBarcode, which wants exactly kBarcodeDigits characters, each between '0' and '9'. "1234567890E12" then fails it and reaches the next test. Its first character is '1', which is single-byte, so it becomes a 拼音码 search ordered by 拼音码, with the same text inside the pattern. A real barcode such as "6901234567892" passes both the present test and the new one, and it still searches 条形码 ordered by 品名. I compare against the character range instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts. With isNumeric gone from this code, the Convert.h include has no purpose here, and std::all_of needs the algorithm header.

Callers should need no change. The form and the benchmark pass the tail through listSql or exportSql and hand over params from the same filter, so a tail without a placeholder arrives together with an empty list. Both boxes trim their text before the search, so a box of spaces counts as empty as well. What a user can notice is that reagents with a NULL in the ordering column appear at the top of the list, since SQLite sorts NULL first in ascending order.

The comments need attention too. The one about an empty box matching every pinyin code becomes inaccurate, because nothing is matched any more, and the description at the top should say that an empty search has no search condition. The comment on containsSearch should give the reason about NULL, otherwise someone may later fold the two branches back into one.

A test should insert one reagent with a NULL 拼音码 and one with a NULL 组别, then check that the empty search of each box returns both, with hideDisabled true and false, and that a disabled reagent stays out when it is true. It should also check that params is empty in those cases and holds one value for a non-empty text. For the barcode, it should pin "6901234567892" to 条形码, and "1234567890E12", "1,234,567,890" and a text of 12 digits to 拼音码.

@@ -1,13 +1,16 @@
 /*
  * Builds the catalogue list and export queries as a fixed select plus a CatalogueFilter tail. Each
- * search helper produces a tail with a condition, an order and its bound values. activeOnly adds
- * the "not disabled" condition with whichever joiner the tail needs at that point.
+ * search helper produces a tail with a condition, an order and its bound values; the search of an
+ * empty box has no search condition and binds nothing, so it keeps the reagents whose searched
+ * column is NULL. activeOnly adds the "not disabled" condition with whichever joiner the tail
+ * needs at that point.
  */
 #include "FrmSetProductSearch.h"
 
 #include "dao/Collation.h"
 #include "platform/CodePage936.h"
-#include "platform/Convert.h"
+
+#include <algorithm>
 
 namespace registers {
 namespace {
@@ -17,6 +20,23 @@
     " FROM shijijibenxinxi LEFT JOIN changshang ON changshang.厂商ID = shijijibenxinxi.厂商ID");
 
 const QString kActive = QStringLiteral("shijijibenxinxi.停用 = 0");
+
+constexpr qsizetype kBarcodeDigits = 13;
+
+// True for exactly kBarcodeDigits digits 0 to 9. A number written with a sign, a separator, a
+// decimal point or an exponent is no barcode, even when it has as many characters.
+bool isBarcode(const QString &text)
+{
+    return text.size() == kBarcodeDigits
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The order of a search's results: one column of the reagents, in the Chinese collation.
+QString orderedBy(const QString &column)
+{
+    return QStringLiteral(" ORDER BY shijijibenxinxi.") + column + QStringLiteral(" COLLATE ZH");
+}
 
 // The joiner is " WHERE " when this is the only condition and " AND " after another one; with
 // hideDisabled false nothing is added.
@@ -28,12 +48,16 @@
 // The search value is bound through dao::likeContains and matched with backslash as the escape
 // character. With hideDisabled set, a search of 拼音码 gives " WHERE shijijibenxinxi.拼音码 LIKE ?
 // ESCAPE '\' AND shijijibenxinxi.停用 = 0 ORDER BY shijijibenxinxi.拼音码 COLLATE ZH".
+// Empty text puts no condition on the field, because no LIKE pattern is true of a NULL and the
+// reagents stored without that value would be missing from the list. The same search then gives
+// " WHERE shijijibenxinxi.停用 = 0 ORDER BY shijijibenxinxi.拼音码 COLLATE ZH" and binds nothing.
 CatalogueFilter containsSearch(const QString &field, const QString &order,
                                const QString &text, bool hideDisabled)
 {
+    if (text.isEmpty())
+        return {activeOnly(hideDisabled, QStringLiteral(" WHERE ")) + orderedBy(order), {}};
     return {QStringLiteral(" WHERE shijijibenxinxi.") + field + QStringLiteral(" LIKE ? ESCAPE '\\'")
-                + activeOnly(hideDisabled, QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY shijijibenxinxi.")
-                + order + QStringLiteral(" COLLATE ZH"),
+                + activeOnly(hideDisabled, QStringLiteral(" AND ")) + orderedBy(order),
             {dao::likeContains(text)}};
 }
 
@@ -69,12 +93,13 @@
 CatalogueFilter nameBoxSearch(const QString &text, bool hideDisabled)
 {
     const QString t = text.trimmed();
-    // Only text of exactly 13 numeric characters searches the barcode, and the results are ordered
-    // by name. Text of 12 digits falls through to the pinyin search.
-    if (t.size() == 13 && platform::convert::isNumeric(t))
+    // Only text of exactly 13 digits searches the barcode, and the results are ordered by name.
+    // Text of 12 digits falls through to the pinyin search, and so does a code that merely reads
+    // as a number, such as "1234567890E12".
+    if (isBarcode(t))
         return containsSearch(QStringLiteral("条形码"), QStringLiteral("品名"), t,
                               hideDisabled);
-    // An empty box matches every pinyin code.
+    // An empty box lists the reagents by pinyin code, including those that have none.
     if (t.isEmpty() || !platform::cp936::isDoubleByte(t.toUcs4().first()))
         return containsSearch(QStringLiteral("拼音码"), QStringLiteral("拼音码"), t,
                               hideDisabled);
@@ -83,8 +108,8 @@
 
 CatalogueFilter groupBoxSearch(const QString &text, bool hideDisabled)
 {
-    // The text is trimmed before it is bound, so a box holding only spaces searches like an empty
-    // one.
+    // The text is trimmed before the search, so a box holding only spaces searches like an empty
+    // one: it lists the reagents by name, including those that have no group.
     return containsSearch(QStringLiteral("组别"), QStringLiteral("品名"), text.trimmed(),
                           hideDisabled);
 }
